`obtain()` misjudges the attribute session in two ways. When the writer has ended after idling, it still reports that the rights are there, so a following `writeAttributeWithoutAsking()` fails with `Cancelled` although the user was never asked. When the writer is running, `obtain()` and `writeAttribute()` still wait for a dialog that another thread has open for a removal or a move to the trash.

A session that has ended should count as absent, so that the user is asked again. A running one should be usable at once. An ended writer should also be reaped the next time rights are needed, including for trash and removal.

The core of the problem is how `obtain()` decides whether there is a session. It tests `m_writer.socket >= 0`, which only says that this process once opened a descriptor and has not closed it since. It says nothing about the process at the other end. The comment in `write()` already admits that a writer that idled too long ends by itself. From then on our descriptor is still a valid number with nobody behind it.

The contract of `obtain()` is that the rights are there or that the user has just given them. A caller in the tagging code relies on that: it calls `obtain()` first and has a path that uses `writeAttributeWithoutAsking()`. If the writer has ended in the meantime, that caller gets a yes that is worth nothing.

Take a session on descriptor 7 whose writer has idled out. Today `obtain()` sees 7 >= 0 and returns no error. A `writeAttributeWithoutAsking()` then sends its frame into a socket without a peer, `request()` yields no status, and `stop()` resets the socket to -1. The second attempt finds -1 and no reason to ask, and returns `Cancelled` with "there are no administrator's rights". No dialog was shown at any point.

`writeAttribute()` hides the same fault better. Its first attempt fails in the same way, but its second one calls `obtain()` again, which now finds -1 and launches a writer. The retry therefore covers this case, at the price of one failed exchange. The path without a reason has no such rescue, because it is not allowed to ask.

The second misjudgement goes the other way. `obtain()` waits while `m_isAsking` is set and looks at the session only afterwards. However, `runOnce()` sets the same flag for its dialog about a single file. If one thread has that dialog open and another wants to write a tag through a healthy session, the second thread sleeps until the user answers a question that has nothing to do with it.

Both faults have one cure: ask the socket, and ask it before waiting. I add a small function, `isConnected()`, that does a `recv` of one byte with `MSG_PEEK | MSG_DONTWAIT`. On a quiet, living session it fails with `EAGAIN`. Once the writer has closed its end it returns 0, or an error such as `ECONNRESET` if unread data was lost. The value -1 is answered with false before any system call is made.

I considered `waitpid` with `WNOHANG` instead. It would reap the process as a side effect, so the status that `stop()` collects would have to be kept somewhere, and `stop()` would then wait for a process that is already gone. Peeking at the socket changes nothing, and `stop()` stays the one place that closes and reaps. A trial request is no alternative either, because the writer has no request that does nothing, and I do not want to touch the protocol.

If there is a byte to read, I count the session as connected. Between requests the writer has nothing to say, so this should not happen, and today's code would not notice it either. Calling such a session ended would be a new rule that nobody needs here, so the check stays limited to whether the other end is still open. No other thread can be in the middle of an exchange during the check, since `write()` holds `m_mutex` around `request()`.

In `obtain()` the wait becomes a loop that looks at the session first. If it is connected, the function returns. Otherwise `stop()` clears away what is left, which does nothing when there was no writer. If nobody is asking, the loop ends and `mayAsk()` decides as before; if somebody is, the thread waits and looks again after the answer. With descriptor 7 and an ended writer, the peek returns 0, the socket becomes -1, and the user is asked unless `mayAsk()` forbids it. With descriptor 7 and a living writer, the function returns at once even though `m_isAsking` is true.

Returning early while a dialog is open cannot disturb that dialog. `obtain()` itself only asks after it has found no session, and it is the place that stores a new writer, so an open dialog next to a connected session belongs to `runOnce()`. The waiting threads that have no session still sleep on `m_answered`, and they still pick up a writer that another thread's `obtain()` has started.

`write()` makes the same check under the lock, right before the request. Without a reason, an ended writer now gives `Cancelled` without a frame being sent, which is the same answer as today. With a reason, a session can still vanish between `obtain()` and the lock, because the writer dies or because another thread's failed request stops it. That uses up one of the two attempts, as it does now, and I keep that bound deliberately: a writer that greets and dies at once must not produce dialogs without end.

The retry itself has to stay. The check narrows the window but cannot close it, since the writer may end between the peek and the `send`. There is one consequence to accept. If an old session has ended and every fresh writer also dies before it answers, `writeAttribute()` now launches two writers where it used to launch one, because the first attempt is no longer spent on the dead session. That is the count it already has when it starts without any session, so I see no reason for extra bookkeeping.

`runOnce()` has no use for the session, since it always launches a writer of its own. It still passes through the lock, though, and a user who only trashes files for an hour would otherwise keep a defunct process and an open descriptor around. It therefore clears away an ended writer before it waits for its turn. It must not skip that wait, because it needs a dialog in every case. `stop()` calls `waitpid` under the lock, but for a writer that has closed its end the exit should be immediate.

A test should obtain a session, end the writer, wait until it is gone, call `obtain()` again and check that the launcher ran a second time and that `writeAttributeWithoutAsking()` then succeeds. A second test needs a launcher that stalls for a removal while another thread calls `obtain()` on a living session; that call has to return before the launcher is released. It is also worth pinning down that `writeAttributeWithoutAsking()` on an ended writer still gives `Cancelled` and starts nothing.

@@ -1,10 +1,13 @@
 /*
  * Runs a privileged helper through pkexec, connected over a socket pair that serves as its
  * standard input and output. The helper first sends a greeting. For extended attributes, obtain()
- * keeps one writer session alive, and each request frame is answered with a 32-bit status. Removal
- * and moving to the trash use runOnce(), one launch for each file, keyed by device, inode and
- * resolved path. A mutex and condition variable let only one thread show the authorisation dialog
- * at a time, and after a failed attempt mayAsk() refuses to ask again for 20 seconds.
+ * keeps one writer session, and each request frame is answered with a 32-bit status. A writer ends
+ * by itself once it has idled too long, so the session is checked with isConnected() before it is
+ * relied on, and one that has ended is cleared away. Removal and moving to the trash use
+ * runOnce(), one launch for each file, keyed by device, inode and resolved path. A mutex and
+ * condition variable let only one thread show the authorisation dialog at a time. Who finds the
+ * session connected does not wait for a dialog, which can then only be about another thread's
+ * file. After a failed attempt mayAsk() refuses to ask again for 20 seconds.
  */
 #include "XPAuthorisation.h"
 
@@ -44,6 +47,23 @@
     return count == static_cast<ssize_t>(size);
 }
 
+// Whether the writer still holds its end of the socket; -1 stands for no writer at all. The peek
+// neither waits nor takes a byte away, so it may come before any request. Only to be called while
+// no request is under way, which the mutex sees to.
+static bool isConnected(int socket)
+{
+    if (socket < 0)
+        return false;
+    char next = 0;
+    ssize_t count = 0;
+    do
+        count = ::recv(socket, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    while (count < 0 && errno == EINTR);
+    // Between requests a running writer has nothing to say, which is EAGAIN. End of stream (0) or
+    // any other error means that it has ended.
+    return count > 0 || (count < 0 && errno == EAGAIN);
+}
+
 // Loops over partial sends. EINTR adds nothing and retries, while any other error stops.
 // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
 static bool sendAll(int socket, const QByteArray &bytes)
@@ -117,12 +137,20 @@
 {
     {
         XPLocker locker(m_mutex);
-        // Other threads wait here while one thread has the dialog open, then find the writer it
-        // started, if any, and use it without asking.
-        while (m_isAsking)
+        // The session comes first: a connected one needs no dialog, so a dialog that runOnce() has
+        // open in another thread is nothing to wait for. Without a session, threads wait here
+        // while one of them has the dialog open. Each answer starts the loop again, and a writer
+        // that another thread's obtain() started meanwhile is used without asking.
+        for (;;) {
+            if (isConnected(m_writer.socket))
+                return {};
+            // A writer that ended by itself has left its socket open here and its process to be
+            // reaped. When there is no writer, this does nothing.
+            stop(m_writer);
+            if (!m_isAsking)
+                break;
             m_answered.wait(locker);
-        if (m_writer.socket >= 0)
-            return {};
+        }
         if (auto error = mayAsk())
             return error;
         m_isAsking = true;
@@ -142,7 +170,8 @@
 void XPAuthorisation::endAsking(const XPResult<Writer> &writer)
 {
     m_isAsking = false;
-    // Every waiter wakes and checks the writer socket and mayAsk() again itself.
+    // Every waiter wakes and goes through mayAsk() itself when its turn comes. Those in obtain()
+    // check the session before that, as it may have been started just now.
     m_answered.notify_all();
     // A wrong password too: the next file of the batch must not ask at once again.
     if (!writer)
@@ -177,22 +206,31 @@
         return refused(path);
     const QByteArray bytes = frame(nameBytes, pathBytes, value);
     std::optional<qint32> status;
-    // Twice, as a writer that idled too long ends just when it is wanted. Writing the same value
-    // again does no harm.
+    // A writer that idled too long is noticed before the request is sent. There are two attempts
+    // all the same, as it may end in the moment between that check and the request. Writing the
+    // same value again does no harm.
     for (int attempt = 0; attempt < 2 && !status; ++attempt) {
         if (reasonToAsk) {
             if (auto error = obtain(*reasonToAsk))
                 return error;
         }
         const XPLocker locker(m_mutex);
-        // Without a reason there is no asking. A writer that died during the first attempt
-        // therefore ends the second with Cancelled, not with a relaunch.
-        if (m_writer.socket < 0 && !reasonToAsk)
-            return XPError::make(Kind::Cancelled,
-                                 QStringLiteral("there are no administrator's rights"), path);
+        if (!isConnected(m_writer.socket)) {
+            stop(m_writer);
+            // Without a reason there is no asking. A writer that ended before the request, or
+            // died during the first attempt, therefore gives Cancelled, not a relaunch.
+            if (!reasonToAsk)
+                return XPError::make(Kind::Cancelled,
+                                     QStringLiteral("there are no administrator's rights"), path);
+            // The session was lost after obtain() let go of the lock: the writer ended, or the
+            // failed request of another thread stopped it. This counts as an attempt, so that a
+            // writer that always dies at once does not bring up dialogs without end.
+            continue;
+        }
+        // The lock is held since the check, so no other thread can stop the writer in between.
         status = request(m_writer, bytes);
-        // A failed exchange stops the writer, so on the next attempt obtain() sees no socket and
-        // launches a fresh one.
+        // A failed exchange stops the writer, so on the next attempt obtain() finds no session
+        // and launches a fresh one.
         if (!status)
             stop(m_writer);
     }
@@ -273,6 +311,12 @@
                                   QByteArray::number(confirmed.inode), plain(*real)};
     {
         XPLocker locker(m_mutex);
+        // The session is of no use here, but a writer that ended by itself stays a defunct process
+        // until it is reaped, and attributes may not be written again for a long time.
+        if (!isConnected(m_writer.socket))
+            stop(m_writer);
+        // Each file needs a dialog of its own, so this waits for its turn even when there is a
+        // session.
         while (m_isAsking)
             m_answered.wait(locker);
         if (auto error = mayAsk())
@@ -359,7 +403,8 @@
     return started;
 }
 
-// Closes the writer's input, which ends it, and waits for that. The answer is its wait status.
+// Closes the writer's input, which ends it, and waits for that. One that has ended by itself is
+// only cleared away, and where there is none nothing happens. The answer is its wait status.
 int XPAuthorisation::stop(Writer &writer)
 {
     // Closing the socket gives the writer end of input, and waitpid then reaps it, retrying when
